When the Wi-Fi connection goes away while the Wi-Fi card is not on screen, for example while another page is open, the connected row comes back half empty. The network name is gone, but its signal icon and green tick are still there, as if the panel were connected. The icon and tick should disappear together with the name, whether or not the card is on screen at that moment.

The connected row has three parts: m_curNameText, m_curSignalIcon and m_curTick. updateConnected() and clearConnected() set the visibility of the name only. The icon and the tick follow through a lambda connected to the name's QQuickItem::visibleChanged, which reads explicitVisible from the name and copies it to the other two. That works only if the signal arrives whenever the explicit flag changes, and Qt Quick does not promise that.

visibleChanged reports a change of effective visibility, which also depends on the item's ancestors. Suppose the row shows "Office" and an ancestor is then hidden. The name now has explicitVisible true and effective visibility false. clearConnected() calls setVisible(false), so explicitVisible becomes false, but the effective value was false already and no signal is emitted. The lambda does not run, and the icon and the tick keep their explicit true. When the ancestor is shown again, the name stays invisible, so again there is no signal, while the icon and the tick reappear beside an empty name. A second clearConnected() does not help either, because setVisible(false) on the name changes nothing by then. This situation is realistic: the card's updateCurrentWifi() also runs on the network card's report, which can come while the Wi-Fi card is off screen.

The opposite direction happens to work today. If the name is set visible under a hidden ancestor, its effective visibility changes once the ancestor is shown, the signal is emitted, and the lambda shows the other two parts. Only the hiding direction loses the update, but both directions rest on the same wrong assumption. I therefore drop the connection and set the three flags directly in the two functions that already decide whether the row has a name. Keeping the lambda and adding two calls to clearConnected() would also cure the symptom, but it would leave two mechanisms controlling the same flags. Binding to another signal is no better, since I know of no public QQuickItem signal for the explicit flag alone.

With direct calls, the "Office" example ends with all three explicit flags false, so showing the ancestor again reveals none of them. If the card is on screen when the connection goes, the result is the same as now. When a network is named while the card is hidden, all three flags become true at once and the parts appear together with the card. The existing check on m_curNameText is enough for the new calls: the lambda already dereferences the icon and the tick without a check of their own, so the three parts exist together. The order of hiding the name first and emptying its text afterwards also stays.

A test should show a connected name, hide an ancestor of the card, drop the connection, run updateCurrentWifi(), show the ancestor again, and expect isVisible() to be false for the name, the icon and the tick. A second case should connect while the ancestor is hidden and expect all three to be visible afterwards. Repeating both with the card on screen throughout would pin down the behaviour that already works.

@@ -213,12 +213,8 @@
     fitName();
     connect(m_current, &QQuickItem::widthChanged, m_curNameText, fitName);
 
-    // Icon and tick go with the name: no name, no connected row.
-    connect(m_curNameText, &QQuickItem::visibleChanged, this, [this] {
-        const bool shown = QQuickItemPrivate::get(m_curNameText)->explicitVisible;
-        m_curSignalIcon->setVisible(shown);
-        m_curTick->setVisible(shown);
-    });
+    // Icon and tick go with the name: updateConnected() and clearConnected() set all three. Following the
+    // name's visibleChanged() would not do, as it stays silent while the card itself is hidden.
 }
 
 void WifiList::updateConnected()
@@ -242,6 +238,8 @@
         if (m_curNameText) {
             m_curNameText->setText(ssidText(ssid));
             m_curNameText->setVisible(true);
+            m_curSignalIcon->setVisible(true);
+            m_curTick->setVisible(true);
         }
         updateSignalStrength();
         return;
@@ -254,7 +252,10 @@
 void WifiList::clearConnected()
 {
     if (m_curNameText) {
+        // No name, no connected row: also when the card is hidden now and shown again later.
         m_curNameText->setVisible(false);
+        m_curSignalIcon->setVisible(false);
+        m_curTick->setVisible(false);
         m_curNameText->setText(QString());
     }
 }
